When a printer command or a memory or identification query fails to write, or a query fails to read its reply, the message box comes up while the port is still open. It stays open until the user dismisses the box, so nothing else can use the line or the print file meanwhile. Please make sure the port is closed before the user is told about such a failure. The two queries also each spell out the same open, write, read and close conversation; it should exist once. Texts, return values, time-outs and the repeated asks stay as they are.

The problem is the order of two calls. In SendCommand, a non-zero result of WritePort leads to message(1008) first and port.ClosePort() second. The write and read failure branches of QueryPrinterMemory and QueryPrinterVersion do the same, with message(1008) or message(1011) ahead of io.ClosePort(). The message goes through MyMsg, which shows a message box and returns the button pressed, so the close has to wait for the user.

That wait matters because an open port is exclusive. PortDevice opens a serial line so that no second open succeeds while it is held, and it locks a print file in the same way. TPortIO also states that ports are never kept open between operations. A user who reads that the write failed may well want to try the line from another program before answering the box, and today that attempt fails because of the box itself.

The held-port branches already have the right order. In QueryPrinterVersion, a held port is closed before message(1007) is shown. So I am not inventing a new rule; I am applying the one that this branch already follows to the failures that do not.

I could simply swap the two calls in each failing branch. In the queries, though, the weakness comes from the shape of the code. Each query sets the port name, opens, tests for a held port, tests the open result, writes, reads and closes, with its own messages mixed in at every step. Each failing branch needs its own ClosePort, and the order can go wrong in each of them separately. The two copies differ only in the query letters, the time-out, the reply length, the messages, the variable that receives HeldPortAnswer, and the assignment of Globals::CurrentPort, which only the identification query makes.

So I separate the conversation from the reporting. A file-local function, askPrinter, carries out one exchange on a given TPortIO and returns an Exchange value: Replied, Held, NotOpened, NotWritten or NotRead. It shows no messages of its own, and it has closed the port by the time it returns normally. The callers turn the outcome into a message, so none of the messages they choose can come before the close.

The figures that differ go into a small PrinterQuery record. MemoryQuery holds "UM", 500 and 41, and VersionQuery holds "UV", 1000 and 28, which are exactly the values in the two bodies now. The frame is still built by queryFrame, so the bytes sent to the printer are unchanged. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

The messages must stay with the callers, because the two queries deliberately disagree. When the port does not open, the memory query shows 1007, while the identification query shows 1011 even when ShowPortErrors is off. Its other port messages depend on ShowPortErrors. I keep that distinction visible: a local report lambda in QueryPrinterVersion tests ShowPortErrors, and the NotOpened case calls message directly. The old-firmware message 1031 and the message in the catch block go through the same lambda, so the condition is written once in that function.

Take a memory query on "COM1:" where OpenPort returns 0, no port is held and WritePort returns -2. Under the present lines, message 1008 appears with the port open, ClosePort runs after the box is dismissed, and the result is false. Under the new lines, askPrinter closes the port and returns NotWritten, and then message 1008 appears and the result is false. The user sees the same text, but the line is free while it is on the screen.

Now take an identification query where the write succeeds, ReadPort returns -2 and ShowPortErrors is false. Both versions close the port and return false without a message. With ShowPortErrors true, the present lines show 1011 and then close, while the new lines close and then show 1011. If OpenPort returns -1 and no port is held, both versions show 1011 whatever the flag says.

The held-port test has to stay ahead of the test of the open result. TPortIO reports 0 for a held port as well, and the present code answers HeldPortAnswer whichever result came back. askPrinter therefore calls IsSpooledPort straight after OpenPort and closes the port in that branch too. Globals::CurrentPort is still assigned only by the identification query and before the open, since OpenPort may put a held port's text there. I do not extend that assignment to the memory query, because that could alter which port counts as held.

Each exchange also needs a fresh, zero-filled buffer, as now, so that bytes of an earlier reply are not mistaken for part of a later one. The buffer moves into askPrinter, which passes on only what PrinterReplies::arrived leaves of it. The callers then parse that reply directly. The flags that allow one more ask for each kind of poor reply stay in the two loops, because the reasons for asking again belong to each parser and not to the port.

One rare case does change. If ClosePort itself raises a ComError after a failed write or read, the failure's own message is no longer shown first, because control goes straight to the catch block. In SendCommand that leaves the error box and SendResult::Failed. In the queries it leaves the handling of the catch block, with 1011 subject to ShowPortErrors for the identification query. The return values are the same as today, and one box instead of two seems acceptable when the port object itself is in trouble. ClosePortAfterError still runs before either report.

SendCommand does not use askPrinter. It reads no reply, it may ask for a print file, and it does not test for a held port, so forcing it into the same function would add parameters that only it needs. There I only move ClosePort ahead of message 1008 and return Sent or NotWritten afterwards. The comments above all three functions should state the new order, because the order is the point of the change and would otherwise be easy to undo.

A test should pin down the order, not just the text. TPortIO::installFactory accepts a derived port whose OpenPort, WritePort and ClosePort can record their calls, and a MessageBoxService of the test's own can append to the same record. With a write result of -2, the record should show the close before the box for SendCommand and for both queries, the latter with ShowPortErrors on for the identification query. ReadPort is not virtual, so a read failure probably needs a real device or a pseudo-terminal that hangs up. The existing checks on results and texts should hold as they are.

@@ -33,12 +33,56 @@
     return QByteArray("\r\n\r\n\r\n") + query + "\r\n";
 }
 
+// A query of the printer: its letters, the read time-out in milliseconds and the bytes to read.
+struct PrinterQuery {
+    const char* letters;
+    int32_t timeoutMs;
+    int32_t replyLength;
+};
+
+constexpr PrinterQuery MemoryQuery{"UM", 500, 41};
+constexpr PrinterQuery VersionQuery{"UV", 1000, 28};
+
+// How one exchange with the printer ended.
+enum class Exchange { Replied, Held, NotOpened, NotWritten, NotRead };
+
+// Opens the port, writes the query's frame, reads the reply and closes the port again. It shows no
+// message of its own: the caller reports the outcome, and by then the port is closed. reply gets
+// the bytes that arrived, and only when the outcome is Replied. A ComError passes through, and the
+// caller then closes the port.
+Exchange askPrinter(TPortIO& io, const QString& port, const PrinterQuery& query, QByteArray& reply)
+{
+    io.setPortName(port);
+    const int32_t opened = io.OpenPort(false, query.timeoutMs);
+    // The held-port test comes before the open result, so a spooled port counts as held whether or
+    // not the open reported success.
+    if (Globals::IsSpooledPort()) {
+        io.ClosePort();
+        return Exchange::Held;
+    }
+    if (opened != 0)
+        return Exchange::NotOpened;
+    const QByteArray frame = queryFrame(query.letters);
+    // A fresh buffer for each reply, so that no byte of an earlier one is taken for part of this one.
+    QByteArray buffer(query.replyLength, '\0');
+    Exchange outcome = Exchange::Replied;
+    if (io.WritePort(frame, static_cast<int32_t>(frame.size())) != 0)
+        outcome = Exchange::NotWritten;
+    else if (io.ReadPort(buffer, query.replyLength) != 0)
+        outcome = Exchange::NotRead;
+    io.ClosePort();
+    if (outcome == Exchange::Replied)
+        reply = PrinterReplies::arrived(buffer);
+    return outcome;
+}
+
 } // namespace
 
 // Holds a WindowBusy guard for the whole call. The line gets CR LF and is turned into a byte
 // buffer as long as the text, so "EK\"*\"" goes out as 7 bytes. A port text of "FILE:" becomes
 // "FILE:" plus the path chosen in the print-file dialog. A ComError closes the port through
-// ClosePortAfterError before its error box, so the next open can succeed.
+// ClosePortAfterError before its error box, so the next open can succeed. The message of a failed
+// write comes after the close as well.
 FrmFntDown::SendResult FrmFntDown::SendCommand(QString sPort, QString sCommand)
 {
     const WindowBusy busy(*this);
@@ -65,12 +109,14 @@
             return SendResult::NotOpened;
         }
         // WritePort reports success with 0. The port is closed whether or not the write succeeded,
-        // and only a written line counts as Sent.
+        // and before the message: the box waits for the user, and the port must not stay open that
+        // long. Only a written line counts as Sent.
         const int32_t written = port.WritePort(bytes, static_cast<int32_t>(bytes.size()));
-        if (written != 0)
-            message(1008);
         port.ClosePort();
-        return written == 0 ? SendResult::Sent : SendResult::NotWritten;
+        if (written == 0)
+            return SendResult::Sent;
+        message(1008);
+        return SendResult::NotWritten;
     } catch (const ComError& e) {
         ClosePortAfterError();
         ErrorBox::Show(e);
@@ -154,48 +200,36 @@
     TPortIO::CloseAfterError(PortIO_);
 }
 
-// Resets memory first, so a failure before any reply leaves empty figures. Each pass opens the
-// port anew with a timeout of 500, writes the "UM" frame and reads 41 bytes. It closes the port
-// before parsing, which makes at most three asks: the first one, plus one more each for a wrong
-// start and a too long first field.
+// Resets memory first, so a failure before any reply leaves empty figures. Each pass is one
+// exchange of MemoryQuery, which opens the port anew and has closed it before the reply is parsed
+// or a failure is reported. There are at most three asks: the first one, plus one more each for a
+// wrong start and a too long first field.
 bool FrmFntDown::QueryPrinterMemory(const QString& port, PrinterReplies::Memory& memory)
 {
     memory = PrinterReplies::Memory{};
     const WindowBusy busy(*this);
-    const QByteArray frame = queryFrame("UM");
     // Asked again once after a reply of the wrong start and once after one with a too long first field.
     bool askedAgainForStart = false;
     bool askedAgainForFirstField = false;
     try {
         for (;;) {
-            TPortIO& io = PortIO();
-            io.setPortName(port);
-            const int32_t opened = io.OpenPort(false, 500);
-            // The held-port test comes before the open result, so a spooled port answers
-            // HeldPortAnswer whether or not the open reported success.
-            if (Globals::IsSpooledPort()) {
-                io.ClosePort();
+            QByteArray reply;
+            switch (askPrinter(PortIO(), port, MemoryQuery, reply)) {
+            case Exchange::Replied: break;
+            case Exchange::Held:
                 memory.asianName = HeldPortAnswer;
                 return false;
+            case Exchange::NotOpened:
+                message(1007);
+                return false;
+            case Exchange::NotWritten:
+                message(1008);
+                return false;
+            case Exchange::NotRead:
+                message(1011);
+                return false;
             }
-            if (opened != 0) {
-                message(1007);
-                return false;
-            }
-            if (io.WritePort(frame, static_cast<int32_t>(frame.size())) != 0) {
-                message(1008);
-                io.ClosePort();
-                return false;
-            }
-            // A fresh buffer for each reply, so that no byte of an earlier one is taken for part of this one.
-            QByteArray reply(41, '\0');
-            if (io.ReadPort(reply, 41) != 0) {
-                message(1011);
-                io.ClosePort();
-                return false;
-            }
-            io.ClosePort();
-            switch (PrinterReplies::parseMemory(PrinterReplies::arrived(reply), memory)) {
+            switch (PrinterReplies::parseMemory(reply, memory)) {
             case PrinterReplies::MemoryOutcome::Parsed: return true;
             case PrinterReplies::MemoryOutcome::WrongStart:
                 // std::exchange returns the old flag, so the first wrong start asks again and a
@@ -221,54 +255,46 @@
     }
 }
 
-// Works like QueryPrinterMemory with the "UV" query, a timeout of 1000 and a 28-byte reply. Most
-// messages are shown only when ShowPortErrors is on, but a failed open always shows 1011. A reply
-// without a comma is asked again once, and so is a long part number.
+// Works like QueryPrinterMemory, with exchanges of VersionQuery. Most messages are shown only when
+// ShowPortErrors is on, but a failed open always shows 1011. Here too the port is closed before any
+// of them. A reply without a comma is asked again once, and so is a long part number.
 bool FrmFntDown::QueryPrinterVersion(const QString& port, QString& identification)
 {
     const WindowBusy busy(*this);
-    const QByteArray frame = queryFrame("UV");
+    // The messages that start-up keeps quiet.
+    const auto report = [this](int32_t textId) {
+        if (ShowPortErrors)
+            message(textId);
+    };
     bool askedAgainForComma = false;
     bool askedAgainForPartNumber = false;
     try {
         for (;;) {
-            TPortIO& io = PortIO();
-            io.setPortName(port);
             // Globals::CurrentPort gets the port text up to its colon, e.g. "COM3:" gives "COM3".
             Globals::CurrentPort = port.left(port.indexOf(QLatin1Char(':')));
-            const int32_t opened = io.OpenPort(false, 1000);
-            if (Globals::IsSpooledPort()) {
-                io.ClosePort();
+            QByteArray reply;
+            switch (askPrinter(PortIO(), port, VersionQuery, reply)) {
+            case Exchange::Replied: break;
+            case Exchange::Held:
                 identification = HeldPortAnswer;
-                if (ShowPortErrors)
-                    message(1007);
+                report(1007);
+                return false;
+            case Exchange::NotOpened:
+                // Shown during start-up too.
+                message(1011);
+                return false;
+            case Exchange::NotWritten:
+                report(1008);
+                return false;
+            case Exchange::NotRead:
+                report(1011);
                 return false;
             }
-            if (opened != 0) {
-                message(1011);
-                return false;
-            }
-            if (io.WritePort(frame, static_cast<int32_t>(frame.size())) != 0) {
-                if (ShowPortErrors)
-                    message(1008);
-                io.ClosePort();
-                return false;
-            }
-            QByteArray reply(28, '\0');
-            if (io.ReadPort(reply, 28) != 0) {
-                if (ShowPortErrors)
-                    message(1011);
-                io.ClosePort();
-                return false;
-            }
-            io.ClosePort();
             PrinterReplies::Version version;
-            if (PrinterReplies::parseVersion(PrinterReplies::arrived(reply), version) ==
-                PrinterReplies::VersionOutcome::NoComma) {
+            if (PrinterReplies::parseVersion(reply, version) == PrinterReplies::VersionOutcome::NoComma) {
                 if (!std::exchange(askedAgainForComma, true))
                     continue;
-                if (ShowPortErrors)
-                    message(1008);
+                report(1008);
                 return false;
             }
             // A second reply with a long part number is accepted as it stands.
@@ -280,8 +306,7 @@
             // resolution nor locks the printer list.
             if (!version.currentFirmware) {
                 Globals::OldFirmware = 1;
-                if (ShowPortErrors)
-                    message(1031);
+                report(1031);
                 return true;
             }
             Globals::OldFirmware = 0;
@@ -296,8 +321,7 @@
         }
     } catch (const ComError&) {
         ClosePortAfterError();
-        if (ShowPortErrors)
-            message(1011);
+        report(1011);
         return false;
     }
 }
